When a .px has more or fewer leaf entries than the table has data blocks, one lost or extra entry shifts the comparison. Every later entry can then be reported as naming the wrong block, and its record count and first key go unchecked. Verification should recover after such a gap, so that intact entries are still checked. It should name the data blocks that lack an entry, with neighbouring ones in one message, and the entries that do not belong, including those at the end. An index with no leaf entries, or with matching totals, should give today's messages.

CheckLeaves compares the leaf entries of the index with the table's chain of data blocks. It first reports a difference between the two totals, and then it walks both lists with a single index `i`, so entry `i` is always held against block `i`. That is right as long as nothing is lost or inserted. Once one entry is absent, every later entry sits one position too early and is compared with the wrong block.

Take a chain with blocks 1, 2, 3, 4 and leaf entries naming 1, 3, 4. The present loop reports 3 entries for 4 blocks, then an entry that names data block 3 while the chain has block 2, then an entry that names data block 4 while the chain has block 3. Two of these three sentences blame intact entries, and none says that block 2 is the one without an entry.

The less obvious harm is the `continue` after the mismatch message. It skips the record count comparison and the first-key comparison for that pair. In the example, a wrong record count stored in the entry for block 4 goes unmentioned, because that entry is never held against block 4. In a long chain the false mismatches also use up the kMaxProblems limit of 50, and Problem silently drops whatever comes after that.

I want the comparison to find its place again. Two cursors, `i` for entries and `j` for blocks, replace the single index. When the numbers agree, the pair goes through the same count and key checks as before, now in CheckLeafPair, and both cursors advance. When they differ, the code decides whether blocks lack entries, whether entries are surplus, or whether this one entry simply holds a wrong number.

The totals still to be compared settle which of these is possible. If more blocks than entries are left, the difference is the largest number of blocks that can be skipped while every remaining entry still has a partner. MissingEntries therefore looks for the entry's block number only that far ahead in the chain. SurplusEntries does the mirror search in the entries when they outnumber the blocks. When neither search finds a match, the entry is treated as altered, the present sentence is produced, and both cursors move by one.

With the same example, entry 3 meets block 2 with two entries and three blocks left, so the search may skip one block. It finds block 3 there, the new code reports that data block 2 has no leaf entry at its place in the chain, and 3 and 4 then pair up normally. The result is the totals message plus one accurate sentence, and the counts and keys of blocks 3 and 4 are really checked.

The opposite case is a chain of 1, 2, 3 with entries 1, 9, 2, 3. Today entries 9, 2 and 3 are compared with blocks 2, 3 and nothing, which gives two mismatch sentences after the totals message. With the new lines the search finds block 2 one entry further on, and only the entry naming 9 is reported, as naming a block which is not in the chain. If the stray entry named block 1 again, the message would say that this block has its place elsewhere in the chain.

I considered looking every entry up by block number in a map of the chain, without regard to position. That handles gaps, but it weakens the order check: with entries 2, 1 over the chain 1, 2, every lookup succeeds, so a separate order rule would be needed. It also changes the messages for a simple wrong number. A full minimal edit script would be more exact for tangled damage, but it costs far more code and memory than a diagnostic needs.

Limiting the search by the difference in what is left has a useful consequence. With equal totals both searches return 0 from the start, and each mismatch moves both cursors together, so the pairing is position by position and the texts are the ones produced today. For entries 2, 1 over the chain 1, 2, both mismatch sentences remain. Callers that match on the present wording for a single altered block number therefore get the same result.

The ends of the lists need care too. The present loop stops at the shorter list, so a missing last entry shows up only as a difference in totals. After the new loop, whatever is left in the chain is reported as blocks without entries, and whatever is left in the entries is reported as surplus. A run of missing blocks becomes one sentence with its length and its first and last block numbers, because an index subtree that cannot be walked can take many neighbouring entries with it.

If there are no entries at all, the totals message already says everything, and a second sentence covering the entire chain would only repeat it. CheckLeaves therefore returns at that point, which keeps the present output for an index whose root cannot be walked. The comment at the call in CheckPrimaryIndex describes only the totals message after a failed walk, so it has to mention the blocks below a failed part as well.

Cost matters because the fuzz entry points run this verification on arbitrary bytes. A search can run over the whole difference in length, and a search at every mismatch could become quadratic. Every mismatch records at least one problem, however, so stopping once the list is full allows at most about 50 rounds of searching. Stopping loses nothing, since Problem discards everything past the limit anyway. I put that test into Full, so that Problem and the loops share it, and the comment on kMaxProblems should mention the new use.

The index arithmetic is safe at the limit. MissingEntries is only called while an entry is left, so `j + skip` is at most the chain length minus one, which is a valid position. The same holds for `i + skip` in SurplusEntries, because a block is left there. ReportMissingEntries returns at once for a count of 0, so the calls after the loop need no conditions of their own.

Tests should pin down a middle entry lost, two neighbouring entries lost, the last entry lost, a stray entry inserted, and one altered block number with equal totals, where the sentence must stay as it is. The most valuable case combines a lost entry with a wrong record count in a later one and expects that count to be reported. Removing an entry from an image probably also upsets the header's entry count and the parent's record count, so such tests should look for the leaf messages among the results instead of comparing the whole list.

@@ -5,7 +5,8 @@
  * check, the primary index check and the secondary index checks, prefixing most problems with the
  * name of the file they concern. The primary index check first compares the .px header with the
  * table, then IndexWalker walks the tree depth-first from its root, collecting leaf entries in
- * order, and CheckLeaves matches them against the table's chain of data blocks.
+ * order, and CheckLeaves matches them against the table's chain of data blocks, finding its place
+ * again after lost or surplus entries.
  */
 #include "platform/paradox/verify.h"
 
@@ -23,8 +24,8 @@
 namespace paradox {
 namespace {
 
-// Caps the problems IndexWalker records and stops VerifyKeyOrder's loop; the problems
-// CheckPrimaryIndex and VerifyTableHeader add directly are not capped.
+// Caps the problems IndexWalker records and stops the loops of CheckLeaves and VerifyKeyOrder; the
+// problems CheckPrimaryIndex and VerifyTableHeader add directly are not capped.
 constexpr std::size_t kMaxProblems = 50;
 
 // Holds references to the table, the .px image, its header and the problem list, which must
@@ -123,33 +124,47 @@
     return summary;
   }
 
-  // Pairs leaf entries in walk order with data blocks in chain order, position by position; a
-  // wrong block number skips that pair's count and key checks, and an empty data block skips the
-  // key check.
+  // Pairs leaf entries in walk order with data blocks in chain order. While equally many of both
+  // are left, they pair position by position, and a wrong block number skips that pair's count and
+  // key checks. When one side has more left, a mismatch may come from a lost or a surplus entry:
+  // the longer side is then searched for the place where both agree again, what lies before it is
+  // reported, and the pairing goes on from there.
   void CheckLeaves() {
     const auto& blocks = table_.Blocks();
     if (leaves_.size() != blocks.size()) {
       Problem("the index has " + std::to_string(leaves_.size()) + " leaf entries for " +
               std::to_string(blocks.size()) + " data blocks");
     }
-    for (std::size_t i = 0; i < std::min(leaves_.size(), blocks.size()); ++i) {
+    // Without a single entry the message above says it all.
+    if (leaves_.empty()) return;
+    std::size_t i = 0;  // the next leaf entry
+    std::size_t j = 0;  // the next data block of the chain
+    // Every mismatch records a problem, so stopping at a full list also bounds the searches.
+    while (i < leaves_.size() && j < blocks.size() && !Full()) {
       const Leaf& leaf = leaves_[i];
-      const TableFile::BlockInfo& b = blocks[i];
+      const TableFile::BlockInfo& b = blocks[j];
       if (leaf.block != b.number) {
+        if (const std::size_t missing = MissingEntries(i, j); missing > 0) {
+          ReportMissingEntries(j, missing);
+          j += missing;
+          continue;
+        }
+        if (const std::size_t surplus = SurplusEntries(i, j); surplus > 0) {
+          ReportSurplusEntries(i, surplus);
+          i += surplus;
+          continue;
+        }
         Problem(leaf.label + " names data block " + std::to_string(leaf.block) +
                 ", the chain has block " + std::to_string(b.number));
-        continue;
+      } else {
+        CheckLeafPair(leaf, b);
       }
-      if (leaf.count != static_cast<std::uint16_t>(b.rows)) {
-        Problem(leaf.label + " counts " + std::to_string(leaf.count) + " records, data block " +
-                std::to_string(b.number) + " holds " + std::to_string(b.rows));
-      }
-      // The leaf key must equal the leading key bytes of the block's first record.
-      if (b.rows > 0 && std::memcmp(leaf.key, table_.Record(b.firstRow).data(), keySize_) != 0) {
-        Problem(leaf.label + " does not carry the first key of data block " +
-                std::to_string(b.number));
-      }
-    }
+      ++i;
+      ++j;
+    }
+    // At most one side has anything left here, unless the list is full.
+    ReportMissingEntries(j, blocks.size() - j);
+    ReportSurplusEntries(i, leaves_.size() - i);
   }
 
   std::size_t Entries() const { return entries_; }
@@ -164,9 +179,74 @@
     std::uint16_t count;
     std::string label;
   };
+
+  // Checks a leaf entry against the data block it names; an empty block skips the key check.
+  void CheckLeafPair(const Leaf& leaf, const TableFile::BlockInfo& b) {
+    if (leaf.count != static_cast<std::uint16_t>(b.rows)) {
+      Problem(leaf.label + " counts " + std::to_string(leaf.count) + " records, data block " +
+              std::to_string(b.number) + " holds " + std::to_string(b.rows));
+    }
+    // The leaf key must equal the leading key bytes of the block's first record.
+    if (b.rows > 0 && std::memcmp(leaf.key, table_.Record(b.firstRow).data(), keySize_) != 0) {
+      Problem(leaf.label + " does not carry the first key of data block " +
+              std::to_string(b.number));
+    }
+  }
+
+  // How many blocks from chain position `j` on must be skipped to reach the one leaf `i` names.
+  // Looks no further than the blocks left outnumber the entries left; 0 when it is not there.
+  std::size_t MissingEntries(std::size_t i, std::size_t j) const {
+    const auto& blocks = table_.Blocks();
+    const std::size_t leavesLeft = leaves_.size() - i;
+    const std::size_t blocksLeft = blocks.size() - j;
+    for (std::size_t skip = 1; leavesLeft + skip <= blocksLeft; ++skip) {
+      if (blocks[j + skip].number == leaves_[i].block) return skip;
+    }
+    return 0;
+  }
+
+  // The reverse: how many entries from leaf `i` on must be skipped to reach the one that names
+  // the block at chain position `j`.
+  std::size_t SurplusEntries(std::size_t i, std::size_t j) const {
+    const std::uint16_t number = table_.Blocks()[j].number;
+    const std::size_t leavesLeft = leaves_.size() - i;
+    const std::size_t blocksLeft = table_.Blocks().size() - j;
+    for (std::size_t skip = 1; blocksLeft + skip <= leavesLeft; ++skip) {
+      if (leaves_[i + skip].block == number) return skip;
+    }
+    return 0;
+  }
+
+  // One message for the whole run, since a subtree that cannot be walked loses many entries.
+  void ReportMissingEntries(std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    const auto& blocks = table_.Blocks();
+    const std::string from = std::to_string(blocks[first].number);
+    if (count == 1) {
+      Problem("data block " + from + " has no leaf entry at its place in the chain");
+      return;
+    }
+    Problem(std::to_string(count) + " data blocks in a row have no leaf entry at their place, from "
+            "block " + from + " to block " + std::to_string(blocks[first + count - 1].number));
+  }
+
+  void ReportSurplusEntries(std::size_t first, std::size_t count) {
+    const auto& blocks = table_.Blocks();
+    for (std::size_t i = first; i < first + count && !Full(); ++i) {
+      const Leaf& leaf = leaves_[i];
+      const bool inChain =
+          std::any_of(blocks.begin(), blocks.end(),
+                      [&](const TableFile::BlockInfo& b) { return b.number == leaf.block; });
+      Problem(leaf.label + " names data block " + std::to_string(leaf.block) +
+              (inChain ? ", which has its place elsewhere in the chain"
+                       : ", which is not in the chain"));
+    }
+  }
+
+  bool Full() const { return problems_.size() >= kMaxProblems; }
   // Problems past kMaxProblems are dropped silently.
   void Problem(std::string text) {
-    if (problems_.size() < kMaxProblems) problems_.push_back(std::move(text));
+    if (!Full()) problems_.push_back(std::move(text));
   }
 
   const TableFile& table_;
@@ -282,8 +362,8 @@
     problems.push_back("the index counts " + std::to_string(root->count) +
                        " records, the table has " + std::to_string(table.RowCount()));
   }
-  // Runs even when the walk from the root failed, in which case fewer leaves are compared and the
-  // count mismatch is reported first.
+  // Runs even when the walk failed somewhere, in which case fewer leaves are compared: the count
+  // mismatch is reported first, then, if any leaves were found, the data blocks left without one.
   walker.CheckLeaves();
   // Entries counts every entry visited on every level, not only leaf entries.
   if (walker.Entries() != header.numRecords) {
